A refresh that waits first pauses for a fixed 400 milliseconds, then asks the device for the page's record once. If the device is still busy applying a save, that single read fails and the refresh fails with it. Hosts that drive slow devices have no way to allow more time.

Let the host's rule file tune this through two values in section CfgFunction: FUNC_Refresh_Wait, the pause in milliseconds, and FUNC_Refresh_Retries, how often a failed read is repeated after another pause. Keep both within sensible bounds. Without these values, and for refreshes that do not wait, behaviour must stay as it is.

RefreshParam is the path that re-reads a page's record even when the cache already holds it. When waitFirst is set, it pauses for kRefreshWait before it asks the device, either through the sleeper that was set or through std::this_thread::sleep_for. The typical use is probably a page that has just saved and wants to show what the device made of the new values.

The weakness is that the whole allowance for a busy device is one constant. After the pause there is exactly one call of Fetch for the mapped command, and a result of 0 ends the refresh with 0. A device that needs a second to apply its settings therefore fails the refresh each time, although the same request would succeed a moment later.

The right pause depends on the devices a host drives, so a different constant is no real answer. A larger one would slow every waiting refresh on quick devices, and a smaller one would make the slow ones worse. The host already describes such differences in its rule file, and the pages read values like FUNC_Stream_Multi from its CfgFunction section. Two more values there fit how the program is already configured.

I want both a pause and a repeat count because they solve different halves of the problem. A longer pause alone has to be set for the worst case and is then paid on every waiting refresh. A repeat count alone stays tied to the 400 ms rhythm. Together they let a host keep the pause short and still tolerate a device that sometimes takes several times as long.

The code suggests two other places for the repeats. One is Fetch itself, but every read through the cache would then repeat, including plain page loads where a failure should be reported at once. The other is a new parameter on RefreshParam, but then each page would have to know how slow its device is. Keeping the repeats inside RefreshParam leaves its signature and its callers untouched.

The repeats apply only when waitFirst is true. A refresh that does not wait is probably one where somebody expects a prompt answer, and hidden pauses would be a surprise there. The pacing therefore starts out as no wait and no retries, and the host values are read only inside the waitFirst branch. A refresh without the wait still makes a single Fetch and asks the host for neither value.

Take a host that sets neither key. GetConfigValue gives empty text for both, so the wait falls back to the count of kRefreshWait, which is 400, and the retries to 0. Under the present lines the sleeper receives 400 ms once and Fetch runs once. Under the new lines the sleeper again receives 400 ms once, the loop condition is false from the start, and Fetch again runs once.

Now take FUNC_Refresh_Wait at 900 and FUNC_Refresh_Retries at 2, with a device that fails two reads and answers the third. The present lines ignore both values, pause for 400 ms, get 0 from the only Fetch and return 0. The new lines pause for 900 ms and fail, pause and fail again, then pause a third time and succeed. The refresh goes on to its page build after 2700 ms of pauses.

Rule files are edited by hand, so both numbers need bounds. I clamp the wait to between 0 and 5000 ms and the retries to between 0 and 5. A file that asks for 60000 and 9 gets 5000 and 5, which makes at most six pauses, or 30 seconds of waiting in one refresh. A negative number becomes 0. A wait of 0 is legitimate and simply hands a zero duration to the sleeper or to sleep_for. Text without a number probably reads as 0 too, as GetConfigInt keeps its default for empty values.

Locking needs care, because the mutex must not be held while the host is called or while the thread sleeps. I read the two host values before taking the lock, copy the sleeper under it as today, and pause after it is released. The same copy of the sleeper serves the later pauses, so SetSleeper can still replace the member while a refresh is under way. Each Fetch is called without the lock, exactly as the present single one is.

A longer refresh also makes it more likely that the control goes away in the middle. Before each repeat I ask Control() and return 0 when it gives null, so a cleared control does not cost another round of pauses. If the control is cleared during a pause, Fetch should fail for lack of one, and the next check ends the loop. A teardown that waits for a running refresh could still have to sit out one pause, up to 5 seconds if a host configures that. How the control drains its queue remains to be checked.

The repeats cover the page's main record only. Further records that the build asks for go through BuildFetching and get one attempt each. I think that is the right limit, because a device that has just answered for the main record is probably ready for the others. Repeating there as well would also multiply the pauses. For the same reason the early return for page command 1 stays directly after the fetch and benefits from the repeats like any other page.

In the code I prefer two small helpers beside the other file-local ones. One reads and clamps the two values into a small struct, and the other does the choice between the sleeper and sleep_for, which is now needed in two places. Both can work through the public interface of CCfgManager, so the header needs no new member. The opening comment of the file should mention the two values, because a reader looking for the source of a pause would start there.

A test can replace the sleeper, record the durations it receives and count the get calls of a fake host. It should pin down the default case with one pause of 400 ms and one read, the case of 900 and 2 with success on the third read, and a device that keeps failing, which must give 0 after three reads. Further cases should cover the clamping of 60000 and 9, a refresh without waitFirst that ignores configured retries, and a control cleared from within the sleeper that ends the refresh early.

@@ -5,11 +5,15 @@
  * the host and caches it once the host has accepted it. The recursive mutex guards the cache, the
  * control pointer and the device facts kept here, and these methods release it before device reads
  * and writes. Those calls use a copied pointer, so the control must outlive them.
+ * RefreshParam reads a record again even when it is cached. If it is asked to wait first, the
+ * host's rule file can set the length of the pause and the number of repeats after a failed read
+ * (FUNC_Refresh_Wait and FUNC_Refresh_Retries in section CfgFunction).
  */
 #include "controls/paramdesk/model/CCfgManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -28,12 +32,49 @@
 constexpr int kMaxRemoteChannelsShown = 16;
 // Bound on the fetches of one page build: every base and per-channel record at most once.
 constexpr int kMaxFetchesPerBuild = 32;
+// Host values for a refresh that waits first: the pause before each read in milliseconds, and how
+// often a failed read is repeated.
+constexpr char kRefreshSection[] = "CfgFunction";
+constexpr char kRefreshWaitKey[] = "FUNC_Refresh_Wait";
+constexpr char kRefreshRetriesKey[] = "FUNC_Refresh_Retries";
+// Bounds on both, since the rule file is edited by hand: one refresh pauses at most six times for
+// 5 seconds, which is 30 seconds in all.
+constexpr int kMaxRefreshWaitMs = 5000;
+constexpr int kMaxRefreshRetries = 5;
 
 int32_t ReadWord(const uint8_t* bytes, size_t offset) {
   int32_t value = 0;
   // Copied rather than cast, since the offset need not be aligned for an int32_t.
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// How a refresh spaces its reads of the main record. As it starts out, there is no pause and a
+// failed read is final.
+struct RefreshPacing {
+  std::chrono::milliseconds wait{0};
+  int retries = 0;
+};
+
+// The pacing of a refresh that waits first. Without host values it is one pause of kRefreshWait
+// and no repeat. Asks the host, so it is called without the manager's lock.
+RefreshPacing ReadRefreshPacing(CCfgManager& manager) {
+  const int defaultWait = static_cast<int>(CCfgManager::kRefreshWait.count());
+  const int wait = manager.GetConfigInt(kRefreshSection, kRefreshWaitKey, defaultWait);
+  const int retries = manager.GetConfigIntOrZero(kRefreshSection, kRefreshRetriesKey);
+  RefreshPacing pacing;
+  pacing.wait = std::chrono::milliseconds(std::clamp(wait, 0, kMaxRefreshWaitMs));
+  pacing.retries = std::clamp(retries, 0, kMaxRefreshRetries);
+  return pacing;
+}
+
+// Waits with the given sleeper, or puts the thread to sleep when none is set.
+void Pause(const CCfgManager::Sleeper& sleeper, std::chrono::milliseconds wait) {
+  if (sleeper) {
+    sleeper(wait);
+  } else {
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 // A NUL-terminated text of at most width bytes.
@@ -159,8 +200,12 @@
 int CCfgManager::RefreshParam(int32_t pageCommand, std::span<uint8_t> page, int32_t channel, bool waitFirst,
                               intptr_t extra1, intptr_t extra2, const char* part) {
   if (!FitsPage(pageCommand, page)) return 0;
+  // Both keep their initial state in a refresh that does not wait, which therefore reads once.
+  RefreshPacing pacing;
+  Sleeper sleeper;
   if (waitFirst) {
-    Sleeper sleeper;
+    // Read once, so that all pauses of this refresh have the same length.
+    pacing = ReadRefreshPacing(*this);
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       // Copied under the lock, so that SetSleeper may replace it while this call waits with its
@@ -168,11 +213,7 @@
       sleeper = sleeper_;
     }
     // Waited outside the lock: the UI thread may read the cache meanwhile.
-    if (sleeper) {
-      sleeper(kRefreshWait);
-    } else {
-      std::this_thread::sleep_for(kRefreshWait);
-    }
+    Pause(sleeper, pacing.wait);
   }
   int32_t command = 0;
   {
@@ -184,7 +225,16 @@
   }
   // Fetches even when the cache holds the record; this is what sets a refresh apart from GetParam.
   // The build afterwards reads the new record from the cache.
-  if (!Fetch(command, channel, extra1, extra2)) return 0;
+  int read = Fetch(command, channel, extra1, extra2);
+  // A device that is still applying a save may refuse the first read, so the host can ask for
+  // repeats, each after another pause outside the lock.
+  for (int retry = 0; read == 0 && retry < pacing.retries; ++retry) {
+    // Without a control there is nobody left to ask, and the remaining pauses would be in vain.
+    if (!Control()) return 0;
+    Pause(sleeper, pacing.wait);
+    read = Fetch(command, channel, extra1, extra2);
+  }
+  if (read == 0) return 0;
   // Page 1 ends with the fetch: its record is cached, but the page buffer is not filled.
   if (pageCommand == 1) return 1;
   // The second extra value applies to the main record only; further records that the build asks
